The encoder tests exercise whichever form of the codec the processor gives, so on a machine with AVX2 the plain loops never run here. The libjpeg comparison also knows the default quantisation tables alone, so fine steps with large coefficients and very coarse steps go unchecked.

Please have block coding, restart markers, partial MCUs and the libjpeg comparison checked in both forms, and have the comparison also cover qualities well above and below the default. Block coding should also pin stuffed 0xFF bytes, a block without zeros, and samples against coefficients. Existing checks and test names stay.

The codec has two forms of its hot loops that are meant to give the same bytes: a vectorised one, picked at each call when the processor has AVX2, and a plain one. The tests concerned here never choose between them. BlockCoding, RestartMarkersAndEndOfImage, PartialMCUsAtTheRightAndBottomEdges and the libjpeg comparison start coding at once, so they check the form that the machine happens to select. On an AVX2 machine a mistake in the plain transform or quantiser passes all four.

The second gap is in the libjpeg comparison. It calls writeJpeg without tables, and the expected coefficients come from defaultQuantizeTableForLuma and defaultQuantizeTableForChroma. Those steps turn many coefficients into small values. A coefficient of 30 with a step of 16 is coded as 2 and read back as 32. With a step of 1 it is coded as 30 and read back as 30, which needs a longer value field and a quantiser that is exact for the smallest divisor.

For the forms I use the PlainCodec scope that the codec tests already share. It turns the vectorised loops off while it lives and on again in its destructor, so an ASSERT that returns early cannot leave the rest of the program in the plain form. A small inBothForms helper runs a check once normally and once inside that scope, with a SCOPED_TRACE that tells which form failed.

The alternative is a value-parameterised fixture, as EncoderOracle is. For the three ordinary tests that would change their full names, and somebody may filter on those. I therefore move each body into a static function and keep a TEST with the old suite and test name that calls inBothForms. An ASSERT then leaves only the function, so a failure in the first form still lets the second one run.

On a processor without AVX2 both runs take the plain form. That costs a repeated run and makes no check wrong, so I do not skip anything there.

The libjpeg comparison needs a different arrangement. Running the whole test twice would read the same file with libjpeg twice. It is enough to write the file again in the plain form and require it to be byte-identical. Whatever libjpeg then confirms about the first file holds for the second as well. I compare the reported component sizes too, and a failure prints the offset of the first differing byte, which is more useful than two dumped vectors.

The same test computes its expected values from forwardDCT, which also has two forms. I compare the two coefficient arrays over their full length. The image is made of whole MCUs, so that length is the luma sample count plus twice the chroma sample count. For 64 x 48 at 1 x 1 this is 3072 + 2 * 3072 = 9216 coefficients. Both pointers are asserted first, because forwardDCT can return null.

For the qualities I add a field to EncodeCase with a default of 50. The shared tableFor gives the annex K tables unchanged at 50, since its scale is then 100 and (base * 100 + 50) / 100 is base. The present cases therefore keep their tables and their positions in the Samplings instantiation. A second instantiation carries qualities 100, 90, 25 and 10, over three samplings and with restart intervals in two of the cases. At 100 the scale is 0 and the clamp makes every step 1, while at 10 the scale is 500 and large entries stop at 255.

The limit of 6.0 on the mean luma error cannot simply apply to those coarse tables. Each coefficient is off by at most half its step, and the transform preserves the sum of squares. The root mean square of the half steps therefore bounds the mean absolute error, apart from the rounding in the two transforms, for which I allow 2. At quality 100 this gives 0.5 + 2 = 2.5, which is tighter than today. From 50 upwards the limit is never above 6.0, so nothing is loosened, and below 50 the derived bound stands alone.

I leave the new quality cases on the sample path, with withDCT false. The check on coded sizes for the coefficient path allows about two percent for stuffed bytes, and that share probably depends on the table. Stretching that tolerance to other tables would be a guess, so the existing withDCT cases gain the comparison between the forms and keep their own limits.

Block coding gets three additions. The first is stuffing inside a coded block. A DC of 2047 is category 11, coded as 111111110, followed by eleven 1-bits and the EOB 1010. Those 24 bits are FF 7F FA, so the stream must hold FF 00 7F FA. A DC of 1023 gives 11111110, ten 1-bits, 1010 and two fill bits, so the stream must hold FE FF 00 EB. The DC cases there today, -1 and 1, give a single byte each and never reach 0xFF.

The second is a block without a zero, with magnitudes from 960 to 1023 and mixed signs. Every value is category 10, whose AC symbol with no zeros before it takes 16 bits in the standard luma table. The full form is 8 + 10 + 63 * 26 = 1656 bits and has no EOB. The 62 form is 8 + 10 + 61 * 26 + 4 = 1608 bits, and it decodes with the last two zig-zag positions at zero. This is the heaviest load that the table allows for AC values, and the existing position-63 case is nearly empty by comparison.

The third ties the sample overloads to the coefficient overloads. One uneven block of samples is coded directly, and its JPEGforwardDCT output is coded as coefficients, for both encodeTo and encode62To. The bit counts and the bytes must agree. Since the function runs in both forms, this also checks that the vectorised path from samples does not round differently from the transform that callers can use themselves.

StuffingAndFlush and Segments stay as they are. They concern the bit writer and the marker segments, which probably do not depend on the form at all. No production code has to change. What matters is that every expected value follows from the Huffman tables, from the quantisation rule or from the stated equality of the two forms, so a failure points at the encoder and not at a limit somebody picked.

@@ -26,6 +26,21 @@
 namespace {
 
 Bytes contents(MemoStream& s) { return Bytes(s.block(), s.block() + s.size()); }
+
+// Runs a check with the vectorised forms of the codec's loops, where the processor has them, then with the plain
+// ones.
+void inBothForms(void (*check)())
+{
+    {
+        SCOPED_TRACE("default form");
+        check();
+    }
+    {
+        SCOPED_TRACE("plain form");
+        codec::PlainCodec plain;
+        check();
+    }
+}
 
 // An encoder with the standard luma tables and a quantisation table of 1, so coefficients code as they are.
 struct OneBlock {
@@ -97,7 +112,7 @@
     EXPECT_EQ(refused.flushBits(), kNoRoom);
 }
 
-TEST(JPEG_Encoder, BlockCoding)
+static void checkBlockCoding()
 {
     {
         OneBlock b;
@@ -116,6 +131,49 @@
         ASSERT_EQ(b.encoder.encodeTo(coefficients, b.bits), kOK);
         EXPECT_EQ(b.encoder.bitCount(), 8u);
         EXPECT_EQ(b.flushed(), (Bytes{c.byte})) << c.dc;
+    }
+    {
+        // The 0xFF bytes that codes and values give are stuffed: DC category 11 "111111110" and eleven 1-bits,
+        // DC category 10 "11111110" and ten 1-bits, each with EOB and fill.
+        const short dc11[64] = {2047}, dc10[64] = {1023};
+        OneBlock b, c;
+        ASSERT_EQ(b.encoder.encodeTo(dc11, b.bits), kOK);
+        EXPECT_EQ(b.flushed(), (Bytes{0xFF, 0x00, 0x7F, 0xFA}));
+        ASSERT_EQ(c.encoder.encodeTo(dc10, c.bits), kOK);
+        EXPECT_EQ(c.flushed(), (Bytes{0xFE, 0xFF, 0x00, 0xEB}));
+    }
+    {
+        // No zero in the block and every value of category 10: an 8-bit DC code, 16-bit AC codes, 10 bits each.
+        short dense[64], dense62[64];
+        for (int k = 0; k < 64; ++k) {
+            const int natural = JPEG_Encoder::zigZag[k];
+            dense[natural] = short(k % 3 ? 1023 - k : k - 1023);
+            dense62[natural] = k < 62 ? dense[natural] : short(0);
+        }
+        OneBlock full, cut;
+        ASSERT_EQ(full.encoder.encodeTo(dense, full.bits), kOK);
+        EXPECT_EQ(full.encoder.bitCount(), 8u + 10 + 63 * (16 + 10));
+        full.expectDecodesTo(dense);
+        ASSERT_EQ(cut.encoder.encode62To(dense, cut.bits), kOK);
+        EXPECT_EQ(cut.encoder.bitCount(), 8u + 10 + 61 * (16 + 10) + 4);
+        cut.expectDecodesTo(dense62);
+    }
+    {
+        // Samples code as the coefficients of their transform do.
+        std::uint8_t samples[64];
+        for (int i = 0; i < 64; ++i)
+            samples[i] = std::uint8_t(i * i * 7 + i * 31);
+        short coefficients[64];
+        JPEG_Encoder::JPEGforwardDCT(samples, coefficients);
+        OneBlock direct, transformed, direct62, transformed62;
+        ASSERT_EQ(direct.encoder.encodeTo(samples, direct.bits), kOK);
+        ASSERT_EQ(transformed.encoder.encodeTo(coefficients, transformed.bits), kOK);
+        EXPECT_EQ(direct.encoder.bitCount(), transformed.encoder.bitCount());
+        EXPECT_EQ(direct.flushed(), transformed.flushed());
+        ASSERT_EQ(direct62.encoder.encode62To(samples, direct62.bits), kOK);
+        ASSERT_EQ(transformed62.encoder.encode62To(coefficients, transformed62.bits), kOK);
+        EXPECT_EQ(direct62.encoder.bitCount(), transformed62.encoder.bitCount());
+        EXPECT_EQ(direct62.flushed(), transformed62.flushed());
     }
     {
         // Position 63 non-zero: no EOB after it; the 62 form drops it and writes EOB.
@@ -151,6 +209,11 @@
         OneBlock c;
         EXPECT_EQ(c.encoder.encodeTo(beyond, c.bits), kBadHuffmanTable);
     }
+}
+
+TEST(JPEG_Encoder, BlockCoding)
+{
+    inBothForms(checkBlockCoding);
 }
 
 TEST(JPEG_JIFWriter, Segments)
@@ -212,7 +275,7 @@
     EXPECT_EQ(contents(s), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
 
-TEST(JPEG_JIFWriter, RestartMarkersAndEndOfImage)
+static void checkRestartMarkersAndEndOfImage()
 {
     // Interval 4 with 8 MCUs a row and 2 rows: RST0 to RST2 after MCUs 4, 8 and 12; the marker after the last
     // MCU becomes EOI.
@@ -240,7 +303,12 @@
     }
 }
 
-TEST(JPEG_JIFWriter, PartialMCUsAtTheRightAndBottomEdges)
+TEST(JPEG_JIFWriter, RestartMarkersAndEndOfImage)
+{
+    inBothForms(checkRestartMarkersAndEndOfImage);
+}
+
+static void checkPartialMCUs()
 {
     // Sides that are multiples of 8 but not of the MCU: the last MCU column (72 wide at 4:2:2) or row (40 high
     // at 4:2:0) is coded with the planes' last column and row repeated, so that libjpeg reads the whole frame.
@@ -296,13 +364,31 @@
     }
 }
 
+TEST(JPEG_JIFWriter, PartialMCUsAtTheRightAndBottomEdges)
+{
+    inBothForms(checkPartialMCUs);
+}
+
 namespace {
+
+// The limit of the mean absolute error of a plane coded with the table. A coefficient is off by at most half its
+// step and the transform keeps the sum of squares, so the root mean square of the half steps bounds the error;
+// 2 more allow for the rounding of both transforms. From the default quality (50) up it is at most 6.
+double errorLimit(const std::vector<short>& table, int quality)
+{
+    double squares = 0;
+    for (const short q : table)
+        squares += q * q / 4.0;
+    const double limit = std::sqrt(squares / 64) + 2;
+    return quality < 50 ? limit : std::min(limit, 6.0);
+}
 
 struct EncodeCase {
     int width, height;
     short h, v;
     std::uint16_t restart;
     bool withDCT;
+    int quality = 50;  // 50: the default tables as they are
 };
 
 class EncoderOracle : public ::testing::TestWithParam<EncodeCase> {};
@@ -317,18 +403,38 @@
     auto image = texturedImage(c.width, c.height, c.h, c.v);
     ASSERT_TRUE(image);
     Bytes file;
+    const std::vector<short> luma = codec::tableFor(JPEG_JIFWriter::defaultQuantizeTableForLuma, c.quality);
+    const std::vector<short> chroma = codec::tableFor(JPEG_JIFWriter::defaultQuantizeTableForChroma, c.quality);
     std::uint32_t sizes[3] = {};
-    ASSERT_EQ(writeJpeg(*image, c.restart, file, c.withDCT, sizes), kOK);
+    ASSERT_EQ(writeJpeg(*image, c.restart, file, c.withDCT, sizes, luma.data(), chroma.data()), kOK);
+
+    // The plain forms write the same file, so what libjpeg reads below holds for both.
+    Bytes plainFile;
+    std::uint32_t plainSizes[3] = {};
+    {
+        codec::PlainCodec plain;
+        ASSERT_EQ(writeJpeg(*image, c.restart, plainFile, c.withDCT, plainSizes, luma.data(), chroma.data()), kOK);
+    }
+    const auto differs = std::mismatch(plainFile.begin(), plainFile.end(), file.begin(), file.end()).first;
+    EXPECT_TRUE(plainFile == file) << "first difference at byte " << (differs - plainFile.begin());
+    for (int comp = 0; comp < 3; ++comp)
+        EXPECT_EQ(plainSizes[comp], sizes[comp]) << "component " << comp;
+
     const oracle::Decoded ref = oracle::readWithLibjpeg(file, true);
     ASSERT_TRUE(ref.ok) << ref.error;
     EXPECT_EQ(ref.warnings, 0);
     ASSERT_EQ(ref.components.size(), 3u);
 
     // Our transform, quantised by rounding half away from zero, is what libjpeg reads, block for block.
-    std::unique_ptr<short[]> dct(JPEG_Encoder::forwardDCT(image.get()));
-    const short* tables[3] = {JPEG_JIFWriter::defaultQuantizeTableForLuma,
-                              JPEG_JIFWriter::defaultQuantizeTableForChroma,
-                              JPEG_JIFWriter::defaultQuantizeTableForChroma};
+    std::unique_ptr<short[]> dct(JPEG_Encoder::forwardDCT(image.get())), plainDCT;
+    {
+        codec::PlainCodec plain;
+        plainDCT.reset(JPEG_Encoder::forwardDCT(image.get()));
+    }
+    ASSERT_TRUE(dct && plainDCT);
+    const int coefficientCount = c.width * c.height + 2 * (c.width / c.h) * (c.height / c.v);
+    EXPECT_TRUE(std::equal(dct.get(), dct.get() + coefficientCount, plainDCT.get()));
+    const short* tables[3] = {luma.data(), chroma.data(), chroma.data()};
     const int cols = c.width / (8 * c.h), rows = c.height / (8 * c.v);
     const short* next = dct.get();
     int mismatches = 0;
@@ -354,13 +460,13 @@
                     }
             }
     EXPECT_EQ(mismatches, 0);
-    // The decoded planes stay close to the source at the default quality.
+    // The decoded luma stays as close to the source as the quality allows.
     double error = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             error += std::abs(int(image->y()[y * c.width + x]) -
                               int(ref.components[0].plane[std::size_t(y * c.width + x)]));
-    EXPECT_LT(error / (c.width * c.height), 6.0);
+    EXPECT_LT(error / (c.width * c.height), errorLimit(luma, c.quality));
     if (c.withDCT) {
         // The coded sizes add up to the entropy-coded data, give or take stuffed bytes and the last fill.
         const std::size_t data = file.size() - (find(file, 0xDA) + 14) - 2;
@@ -375,3 +481,10 @@
                                            EncodeCase{96, 64, 2, 2, 0, false}, EncodeCase{128, 32, 2, 2, 2, false},
                                            EncodeCase{48, 48, 2, 2, 2, false}, EncodeCase{64, 32, 2, 2, 0, true},
                                            EncodeCase{40, 24, 1, 1, 0, true}));
+
+// Steps of 1 with the largest coefficients, up to steps at the limit of 255 with nearly empty blocks.
+INSTANTIATE_TEST_SUITE_P(Qualities, EncoderOracle,
+                         ::testing::Values(EncodeCase{64, 48, 1, 1, 0, false, 100},
+                                           EncodeCase{96, 64, 2, 2, 0, false, 90},
+                                           EncodeCase{96, 32, 2, 1, 3, false, 25},
+                                           EncodeCase{48, 48, 2, 2, 2, false, 10}));
